The amounts on an order card can contradict each other. A pre-order whose surplus is smaller than its postage shows a negative unit price on its goods lines on the pre-order list. A coupon below zero gets no coupon line, yet it still raises the total, and its text carries two minus signs. Such a remainder should show as ¥0.00, and such a coupon should count as no coupon. Please also rework the calculation so that the amounts are settled as numbers before they become text. Today the pricing rules are tangled with the formatting. Other cards must read as they do now.

OrderCardFigures::of does two jobs at once. It decides which amounts a card is built from, and it turns them into texts as it goes. The loop over the goods lines pushes a formatted unit price and, for ordinary orders, adds to sum. The pre-order case then overwrites sum after the loop, and unpaidPreOrder is consulted twice more, once for the postage text and once for the total. To learn what a pre-order on the unpaid list costs, I have to collect conditions from five places in one function.

Two faults sit in that tangle. The first is orderAmount, which outside the unpaid list is surplusAmount() minus postPrice() with no lower bound. When the postage is larger than the surplus, the result is negative and goes straight into every unit price. The total hides the problem, because sum > order.money() is false for a negative sum when there is no coupon, and the goods then count as 0.

Take a pre-order on the pre-order list with one goods line, surplus 5, postage 10 and no coupon. At present orderAmount is -5, the unit price reads "¥-5.00", and the total reads "¥10.00", which is the postage alone. With the remainder held at 0, the unit price reads "¥0.00" and the total is still "¥10.00". The two figures then tell the same story. A surplus that the server leaves out reads as 0, so a card can reach this state without any odd number in the reply.

The second fault is the coupon. hasCoupon and phoneHeight both test order.money() > 0, but the total subtracts order.money() whatever its sign. With line totals 50 and 30, postage 10 and a coupon of -20, the comparison 80 > -20 holds, so the goods become 100 and the total reads "¥110.00". hasCoupon is false, so nothing on the phone card accounts for the extra 20, and the coupon text is "--20". If a coupon below zero counts as none, the total becomes "¥90.00" and the text becomes "-0", which is also what a coupon of 0 gives today.

I could clamp the two values where they stand, with one std::max in orderAmount and another around the coupon. That fixes the numbers but leaves the pricing rules spread through the formatting, and the coupon test would still be written out separately in of and in phoneHeight. I prefer to separate the steps. A small CardAmounts record in the anonymous namespace holds the unit prices, the goods amount before the coupon, and the postage, all as doubles. The texts are then made from it in one pass at the end.

The amounts come from two functions, because there are two rules. preOrderAmounts serves a pre-order off the history list: it has one amount, every line shows that amount, and the goods count it once. lineAmounts serves every other order, including a pre-order on the history list, and reads "productprice" and "producttotalprice" line by line as the loop does now. The existing preOrderOwnAmount flag chooses between them, so the choice itself does not move. couponAmount is a separate function because phoneHeight needs it too, and the shown line, the height and the discount then rest on one definition.

I clamp only the surplus less the postage, not PreAmount(). The first payment is a value that the order carries, not a difference worked out here, so passing it through unchanged is the smaller claim. Unit prices of ordinary lines also stay as they are read. I do not want to hide a strange value from the server where the card does no arithmetic of its own on it.

A few details must survive the move. A pre-order without goods lines contributes 0 to the goods, because the present code sets sum only when lines > 0, so preOrderAmounts keeps that condition. A pre-order on the unpaid list has postage 0 both in the postage text and in the total, and storing 0 as its postage covers both without a second test. The total becomes std::max(0.0, goods - coupon) plus the postage, which equals the present conditional for any coupon of 0 or more. The operations also run in the same order, so rounding does not shift.

The order of the arguments to std::max matters a little. It returns its first argument when the two compare equal, so with 0.0 first a negative zero comes out as plain 0. Otherwise the coupon text could read "--0".

Callers are barely affected. The phone list takes its row height from phoneHeight, and since couponAmount is above 0 exactly when order.money() is, the heights do not change. The list model tests expect 202 for a collapsed card and 222 for one with a coupon, and both still follow. The struct's members and the signatures stay the same, so the header needs nothing. The card builders probably just copy the texts into labels, so they should need no change either.

A test should pin both corrected cases with the values above: "¥0.00" and "¥10.00" for the small surplus, and "¥90.00", "-0" and a false hasCoupon for the negative coupon. It should also hold the neighbouring cases steady. Surplus 100 with postage 10 gives "¥90.00" on each of two lines, and with no coupon a total of "¥100.00", which shows that the amount counts once. The ordinary order with line totals 50 and 30, a coupon of 20 and postage 10 still gives "¥70.00". An unpaid pre-order should show postage "¥0.00", and one without goods lines should total "¥0.00".

@@ -19,6 +19,42 @@
     char text[64];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The amounts behind the texts of one card, in yuan.
+struct CardAmounts {
+    std::vector<double> unitPrices;  // one per goods line
+    double goods = 0;                // before the coupon
+    double postage = 0;
+};
+
+// A coupon below 0 counts as none: it neither shows nor raises the total.
+double couponAmount(const TamvoShopCartItem& order) {
+    return std::max(0.0, order.money());
+}
+
+// Off the history list a pre-order has one amount: every line shows it, the goods count it once.
+CardAmounts preOrderAmounts(const TamvoShopCartItem& order, int listKind) {
+    const bool unpaid = listKind == OrderListModel::kUnpaid;
+    // On the pre-order list surplus 100 and postage 10 give 90, surplus 5 and postage 10 give 0.
+    const double amount =
+        unpaid ? order.PreAmount() : std::max(0.0, order.surplusAmount() - order.postPrice());
+    const int lines = OrderCardFigures::goodsLines(order);
+    return {std::vector<double>(std::size_t(lines), amount), lines > 0 ? amount : 0.0,
+            unpaid ? 0.0 : order.postPrice()};
+}
+
+// Any other order shows the price of each line and adds up the line totals.
+CardAmounts lineAmounts(const TamvoShopCartItem& order) {
+    CardAmounts amounts;
+    const int lines = OrderCardFigures::goodsLines(order);
+    for (int i = 0; i < lines; ++i) {
+        const auto& line = (*order.orderArray())[std::size_t(i)];
+        amounts.unitPrices.push_back(base::json::doubleValue(line, "productprice"));
+        amounts.goods += base::json::doubleValue(line, "producttotalprice");
+    }
+    amounts.postage = order.postPrice();
+    return amounts;
 }
 
 }  // namespace
@@ -45,35 +81,18 @@
     OrderCardFigures figures;
     const bool preOrder = order.orderKind() == kPreOrderKind;
     const bool preOrderOwnAmount = preOrder && listKind != OrderListModel::kHistory;
-    const double orderAmount =
-        listKind == OrderListModel::kUnpaid ? order.PreAmount() : order.surplusAmount() - order.postPrice();
-    const bool unpaidPreOrder = preOrder && listKind == OrderListModel::kUnpaid;
+    const CardAmounts amounts =
+        preOrderOwnAmount ? preOrderAmounts(order, listKind) : lineAmounts(order);
+    const double coupon = couponAmount(order);
 
-    double sum = 0;
-    const int lines = goodsLines(order);
-    for (int i = 0; i < lines; ++i) {
-        const auto& line = (*order.orderArray())[std::size_t(i)];
-        if (preOrderOwnAmount) {
-            // A pre-order on the pre-order list with surplus 100 and postage 10 shows "¥90.00" on
-            // every line.
-            figures.unitPrices.push_back(money(orderAmount));
-        } else {
-            figures.unitPrices.push_back(money(base::json::doubleValue(line, "productprice")));
-            sum += base::json::doubleValue(line, "producttotalprice");
-        }
-    }
-    // The order's own amount, once for the order rather than once per line.
-    if (preOrderOwnAmount && lines > 0) sum = orderAmount;
-
-    figures.postage = money(unpaidPreOrder ? 0.0 : order.postPrice());
+    for (double price : amounts.unitPrices) figures.unitPrices.push_back(money(price));
+    figures.postage = money(amounts.postage);
     // An ordinary order with line totals 50 and 30, a coupon of 20 and postage 10: sum 80, total
     // 80 − 20 + 10, shown as "¥70.00".
-    double total = sum > order.money() ? sum - order.money() : 0;
-    if (!unpaidPreOrder) total += order.postPrice();
-    figures.total = money(total);
+    figures.total = money(std::max(0.0, amounts.goods - coupon) + amounts.postage);
     figures.pieceCount = cardText("x%d", goodsPieces(order));
-    figures.coupon = cardText("-%.f", order.money());
-    figures.hasCoupon = order.money() > 0;
+    figures.coupon = cardText("-%.f", coupon);
+    figures.hasCoupon = coupon > 0;
     return figures;
 }
 
@@ -81,7 +100,7 @@
     // Two lines, expanded, with a coupon: 44 + 166 + 80 + 75 + 20 = 385.
     return kPhoneHeaderHeight + kGoodsRowHeight * goodsLines(order) +
            (order.isHoldOn() ? kExpandedHeight : 0) + kPhoneFooterHeight +
-           (order.money() > 0 ? kCouponLineHeight : 0);
+           (couponAmount(order) > 0 ? kCouponLineHeight : 0);
 }
 
 double OrderCardFigures::tabletHeight(const TamvoShopCartItem& order) {
